The rules for data derived from a mesh are spelled out separately in each operation that changes it. Face deletion and the emptying of a mesh each name the same five derived lists and both bounding volumes, and vertex renumbering repeats a clear-and-recompute block for each kind. A new derived list would have to be added in three places, and a forgotten one would leave stale data behind. Please state in one place what goes stale, and keep the renumbering code readable. Results must stay as they are, including that renumbering recomputes only what existed before.

Three operations here have to deal with the same derived data. Face deletion clears `adjacentfaces`, `neighbors`, `across_edge`, `corner_areas` and `pointareas`, and it later sets `bbox.valid` and `bsphere.valid` to false. `empty_mesh` clears the same five lists in a different order and resets the same two flags. `remap_verts` touches all seven again, but there each one is wrapped in a test and followed by a recomputation.

The weakness is that the set of derived data is nowhere stated as a set. The two plain clearing sequences differ in order, so it takes a moment to see that they contain the same members. In `remap_verts` the set is spread over six `if` blocks, one of which covers two lists. Somebody who adds another cached list to `TriMesh` has to find all three places, and nothing fails to compile if one is missed. The result would be a cache that no longer matches the faces or vertices it was built from.

I want one function that clears the five lists and another that invalidates the two bounding volumes. `clear_derived_lists` and `invalidate_bounds` can both be static functions in this file, since the need is local to these operations and nothing in the header has to change. Face deletion and `empty_mesh` then call them directly.

I considered a single function for lists and bounds together, but face deletion does not treat them alike. It clears the lists before it begins to compact the faces, whereas it resets the bounds only at the very end, and the header documents that the bounding volumes are invalidated when a face went. A combined function called at the early point would invalidate valid bounds even when no mark is set. Keeping two functions preserves that timing.

The strips need care as well. Both face deletion and `empty_mesh` clear `tstrips` next to the derived lists, so it is tempting to include that call. However, `remap_verts` renumbers surviving strips in place just before it handles the derived data, and clearing them there would throw that work away. `tstrips` also counts as mesh input in `TriMesh`, not as a derived list, so its clearing stays with the individual operations. The same reasoning keeps `edgelengths` and `faceareas` out: none of the three places clears them today, and starting to do so would be a change of behaviour.

For `remap_verts` the rule is different: derived data is recomputed only where it existed, so that an edit does not create caches nobody asked for. I put that rule in `refresh_derived`, which first records what exists in six booleans, then calls the two clearing functions, and then calls the matching `need_` function for each boolean that is true. The existing comment about not creating caches describes exactly this function, so it moves there.

Recording the state first is essential. Once `clear_derived_lists` has run, every list is empty, so a test made afterwards would always say that nothing existed. The areas keep their combined condition: `had_areas` is true when either `pointareas` or `corner_areas` is non-empty, because `need_pointareas` produces both. A mesh holding only one of the two therefore still gets both rebuilt, as it does now.

One detail of the sequence does change: all caches are dropped before the first one is recomputed, while the present code drops and recomputes them one at a time. I think this is the safer order, since no `need_` function can come across another cache that still uses the old numbering. The recomputations themselves keep their order of areas, box, sphere, neighbours, adjacent faces and across-edge table. That matters because these functions probably print progress messages. If `need_across_edge` fills `adjacentfaces` as a by-product, that also still happens at the end, so the final contents are the same.

Take a mesh of five vertices with `pointareas` filled, `bbox` valid and the other caches absent, renumbered with the table 4, 3, 2, 1, 0. Today the first block clears both area lists and calls `need_pointareas`, the second resets `bbox.valid` and calls `need_bbox`, and the remaining four conditions are false. With `refresh_derived`, `had_areas` and `had_bbox` are true and the other four booleans are false, so the same two functions run in the same order. `neighbors`, `adjacentfaces` and `across_edge` are not requested in either version.

Now take face deletion with marks false, true, false on a three-face mesh whose `neighbors` list is filled and whose `bsphere` is valid. Today `neighbors` is cleared before the faces are compacted, and `bsphere.valid` becomes false after the strips have been dealt with. Through the two functions the same clearing and the same reset happen at the same points, and neither is followed by a recomputation. Face deletion must not call `refresh_derived`, because it leaves derived data to be rebuilt on demand.

A mesh without any derived data is the other case worth checking. Today all six conditions in `remap_verts` are false and nothing happens. In the new form the lists are cleared while already empty, the flags are set to false while already false, and no `need_` function runs, so no cache appears.

The existing edit tests already exercise deletion, renumbering and a table that deletes every vertex, so they should pass without modification. If I sharpen them, the most useful check fills one kind of cache at a time, renumbers the mesh, and compares that cache with one computed on a fresh copy, while also checking that unrelated caches stay empty. A mix-up among the six booleans would show there. A second check would delete no face from a mesh with a valid box and confirm that the box stays valid, which pins the reason for having two clearing functions.

@@ -38,26 +38,39 @@
     return fit;
 }
 
-void remove_faces(TriMesh *mesh, const std::vector<bool> &toremove)
-{
-    const bool had_faces = !mesh->faces.empty();
-    const bool had_strips = !mesh->tstrips.empty();
-    mesh->need_faces();
-    if (mesh->faces.empty()) return;
-
-    const size_t nf = mesh->faces.size();
-    if (toremove.size() != nf) {
-        TriMesh::eprintf("remove_faces called with wrong marks size!\n");
-        if (!had_faces) mesh->faces.clear();
-        return;
-    }
-
-    mesh->tstrips.clear();
+// Drops every derived list that goes stale when faces or vertices change.
+// The strips are not among them: each operation treats those its own way.
+static void clear_derived_lists(TriMesh *mesh)
+{
     mesh->adjacentfaces.clear();
     mesh->neighbors.clear();
     mesh->across_edge.clear();
     mesh->corner_areas.clear();
     mesh->pointareas.clear();
+}
+
+static void invalidate_bounds(TriMesh *mesh)
+{
+    mesh->bbox.valid = false;
+    mesh->bsphere.valid = false;
+}
+
+void remove_faces(TriMesh *mesh, const std::vector<bool> &toremove)
+{
+    const bool had_faces = !mesh->faces.empty();
+    const bool had_strips = !mesh->tstrips.empty();
+    mesh->need_faces();
+    if (mesh->faces.empty()) return;
+
+    const size_t nf = mesh->faces.size();
+    if (toremove.size() != nf) {
+        TriMesh::eprintf("remove_faces called with wrong marks size!\n");
+        if (!had_faces) mesh->faces.clear();
+        return;
+    }
+
+    mesh->tstrips.clear();
+    clear_derived_lists(mesh);
 
     TriMesh::dprintf("Removing faces... ");
     size_t kept = 0;
@@ -73,8 +86,7 @@
     // A mesh held as strips stays a strip mesh, minus the deleted triangles.
     if (had_strips) mesh->need_tstrips();
     if (!had_faces) mesh->faces.clear();
-    mesh->bbox.valid = false;
-    mesh->bsphere.valid = false;
+    invalidate_bounds(mesh);
 }
 
 void remove_vertices(TriMesh *mesh, const std::vector<bool> &toremove)
@@ -126,15 +138,10 @@
     mesh->faces.clear();
     mesh->tstrips.clear();
     mesh->grid.clear();
-    mesh->corner_areas.clear();
-    mesh->pointareas.clear();
-    mesh->neighbors.clear();
-    mesh->adjacentfaces.clear();
-    mesh->across_edge.clear();
+    clear_derived_lists(mesh);
     mesh->grid_rows = mesh->grid_cols = -1;
     mesh->current_flag = 0;
-    mesh->bbox.valid = false;
-    mesh->bsphere.valid = false;
+    invalidate_bounds(mesh);
 }
 
 // Moves entry i of a per-vertex list to remap_table[i] and cuts the list to
@@ -172,6 +179,28 @@
         taken[w] = true;
     }
     return true;
+}
+
+// Derived data is recomputed only where it existed, so that an edit does
+// not create caches nobody asked for.
+static void refresh_derived(TriMesh *mesh)
+{
+    const bool had_areas = !mesh->pointareas.empty() || !mesh->corner_areas.empty();
+    const bool had_bbox = mesh->bbox.valid;
+    const bool had_bsphere = mesh->bsphere.valid;
+    const bool had_neighbors = !mesh->neighbors.empty();
+    const bool had_adjacentfaces = !mesh->adjacentfaces.empty();
+    const bool had_across_edge = !mesh->across_edge.empty();
+
+    clear_derived_lists(mesh);
+    invalidate_bounds(mesh);
+
+    if (had_areas) mesh->need_pointareas();
+    if (had_bbox) mesh->need_bbox();
+    if (had_bsphere) mesh->need_bsphere();
+    if (had_neighbors) mesh->need_neighbors();
+    if (had_adjacentfaces) mesh->need_adjacentfaces();
+    if (had_across_edge) mesh->need_across_edge();
 }
 
 void remap_verts(TriMesh *mesh, const std::vector<int> &remap_table)
@@ -241,33 +270,7 @@
         mesh->convert_strips(TriMesh::STRIPS_LENGTH_PREFIXED);
     }
 
-    // Derived data is recomputed only where it existed, so that an edit does
-    // not create caches nobody asked for.
-    if (!mesh->pointareas.empty() || !mesh->corner_areas.empty()) {
-        mesh->pointareas.clear();
-        mesh->corner_areas.clear();
-        mesh->need_pointareas();
-    }
-    if (mesh->bbox.valid) {
-        mesh->bbox.valid = false;
-        mesh->need_bbox();
-    }
-    if (mesh->bsphere.valid) {
-        mesh->bsphere.valid = false;
-        mesh->need_bsphere();
-    }
-    if (!mesh->neighbors.empty()) {
-        mesh->neighbors.clear();
-        mesh->need_neighbors();
-    }
-    if (!mesh->adjacentfaces.empty()) {
-        mesh->adjacentfaces.clear();
-        mesh->need_adjacentfaces();
-    }
-    if (!mesh->across_edge.empty()) {
-        mesh->across_edge.clear();
-        mesh->need_across_edge();
-    }
+    refresh_derived(mesh);
 
     if (had_strips) mesh->need_tstrips();
     if (!had_faces) mesh->faces.clear();
